OpenGraphics asks only for an OpenGL 3.3 core context. On a machine whose driver offers OpenGL ES 3.0 but not 3.3, no window opens, although the renderer keeps to what both share. Such machines should get the same window or full screen through ES 3.0, with 3.3 core still preferred where it works. A mode should fail only when neither can be opened. The debug log should say which context was refused and why, and which one is in use. ForceGlesContext and GlesContextInUse, already declared in the test seams, should work so tests can cover the ES path.

OpenGraphics sets the SDL attributes for a 3.3 core context once, creates one window, creates one context in it and then runs a single chain of checks. If the context is missing, cannot be made current, lacks the GL functions or cannot carry the renderer, the function logs "graphics mode failed", destroys the window and returns false. There is no second attempt of any sort, so a driver without 3.3 core means no picture at all.

That is stricter than the drawing code needs. The header of the GL function table says the renderer keeps to what OpenGL 3.3 core and OpenGL ES 3.0 share. It also says LoadGlFunctions takes an `es` flag and returns false so that the caller can try the next kind of context. The window code is that caller, and it neither passes the flag nor tries a next kind. The test seams header likewise declares ForceGlesContext and GlesContextInUse, and the state they need belongs next to the window and its context.

I describe the two kinds of context in a small constant table, `kContextKinds`, holding a name for the log, the version, the SDL profile and whether the kind is ES. The order of the table is the order of preference, with 3.3 core first. A machine that opens a core context today therefore takes the same first step with the same attributes and does not reach the ES entry.

The tempting shortcut is to keep the window and only call SDL_GL_CreateContext again with other attributes. I do not trust that. SDL expects the GL attributes to be set before the window is created, because they influence the window's pixel format, and on X11 they can also decide which GL library sits behind the window. So `TryContextKind` sets the attributes, creates the window, then the context, then the renderer, and a failure at any stage takes the whole window down again before the next kind is tried.

The cost is that a machine without 3.3 core may briefly show a window that is then replaced, and this repeats at each mode switch. I considered remembering the kind that worked last time. That would let one passing failure of the core context pin the program to ES until it exits, and it would need extra rules for the forced case in tests. Trying the table from the top each time is simpler and predictable, so I accept the possible flicker.

DestroyWindow needs care, because it now runs in the middle of a successful OpenGraphics. At present it calls render::Close whenever a context exists, even if LoadGlFunctions has just failed. The loader's header says the function table is emptied in that case, so closing the renderer then could probably reach null entry points. I record in `glLoaded` whether the functions are in place and close the renderer only then. If render::Open itself fails, the functions are loaded and render::Close still runs, as it does now.

DestroyWindow already sets `swapInterval` back to -1, which suits the second attempt: the new context has not been told any interval, so the later SetSwapInterval(0) really reaches it. The two new fields, `kind` and `glLoaded`, are reset in the same place. `kind` is set only after the renderer has opened, so a non-null value means a complete mode and not a half-built one.

The position, size and window flags do not depend on the context. The lines that work them out stay in OpenGraphics, and the result travels as an SDL_Rect plus the flags. Registering CloseGraphics with AtProgramEnd moves ahead of the attempts so that it happens once per call and not once per kind. If the program ends before a window exists, CloseGraphics finds nothing to destroy and is harmless.

Take OpenGraphics(640, 480, 0, 60, 0) on a driver that has ES 3.0 but no 3.3 core. Under the present lines SDL_GL_CreateContext returns null, `!win.context` is true, the window is destroyed and the caller gets false; the plotting tool makes exactly this call and returns 1 in that case. Under the new lines the first attempt ends the same way internally and is logged as "OpenGL 3.3 core refused: " with SDL's reason. The second attempt asks for version 3.0 with the ES profile and calls LoadGlFunctions(true). Once the renderer opens, the function carries on to `win.depth = depth` and returns true.

For full screen, take depth 32 on a desktop of 1920 x 1080. Both attempts receive the rectangle 0, 0, 1920, 1080 and the full-screen flag, while render::Open still gets 640 and 480. The ES window thus covers the desktop just as the core one would, and the picture keeps its own size. If both attempts fail, `win.depth` is still 0 and no window is left, so a caller that falls back to another mode starts clean.

The log needs some thought because two different errors can now occur in one call. I clear SDL's error before each attempt, so that a message from the first kind cannot be reported against the second. Some failures leave no SDL error, for example a context the loader rejects, and then a short fixed reason stands in for the empty text. The line beginning "graphics mode failed: " remains, written once after the last kind, with that kind's reason. A successful open now adds one line with the kind's name and the driver's description, which anyone reading the debug sink will notice.

LoadGlFunctions is declared in the namespace media_internal, as are FramePacer and ResetDrawState, and this code uses all three names unqualified. A using-directive near the top lets them resolve without touching every place that uses them. The existing explicit media_internal:: qualifications remain valid beside it, so I leave them as they are.

ForceGlesContext only sets a flag, and the loop skips every kind that is not ES while the flag is on. The flag is not cleared when a mode closes, because a test sets it before OpenGraphics, and OpenGraphics begins by closing whatever is open. It does not touch a mode that is already open. GlesContextInUse reads the kind of the open context and answers false when no mode is open, whatever the flag says.

A test should force ES, open a 640 x 480 window where ES is available, and check that GlesContextInUse is true and that a drawn pixel reads back correctly. It should then switch the force off, reopen and expect false on a machine with 3.3 core, which shows that the forced choice does not stick. After CloseGraphics the answer should be false as well. The fallback itself still has to be checked on a driver without 3.3 core, since the forced path skips the failed first attempt and the cleanup that follows it.

@@ -1,5 +1,5 @@
-// The window and its OpenGL context, mode switches, presentation with pacing,
-// and the frame-level test hooks.
+// The window and its OpenGL context (3.3 core, else ES 3.0), mode switches,
+// presentation with pacing, and the frame-level test hooks.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -20,10 +20,28 @@
 #include "media/system/sdl_context.h"
 #include "media/test_seams.h"
 
+using namespace media_internal; // FramePacer, LoadGlFunctions, ResetDrawState
+
 namespace {
+// A kind of OpenGL context to ask SDL for.
+struct ContextKind {
+    const char* name; // for the debug log
+    int majorVersion;
+    int minorVersion;
+    int profile; // SDL_GL_CONTEXT_PROFILE_*
+    bool es;
+};
+// In the order OpenGraphics tries them; the renderer can draw through either.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, false},
+    {"OpenGL ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, true},
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    const ContextKind* kind = nullptr; // of the open mode; null while none is open
+    bool glLoaded = false;             // the context's GL functions are in place
     int depth = 0;
     std::string title;
     FramePacer pacer;
@@ -31,6 +49,7 @@
     int swapInterval = -1; // what the context was last told; -1 unknown
     int lastDrawCalls = 0;
     std::function<void()> frameHook;
+    bool forceGles = false; // set by tests, kept across modes: only ES is tried
 };
 WindowState win;
 
@@ -71,7 +90,9 @@
 
 void DestroyWindow() {
     if (win.context) {
-        render::Close();
+        // Without the GL functions the renderer never started in this context,
+        // and it could not delete anything either.
+        if (win.glLoaded) render::Close();
         SDL_GL_DeleteContext(win.context);
         win.context = nullptr;
     }
@@ -82,6 +103,61 @@
     }
     win.depth = 0;
     win.swapInterval = -1;
+    win.kind = nullptr;
+    win.glLoaded = false;
+}
+
+// Opens the window at `place` with a context of this kind, and the renderer for
+// a width x height picture in it. On failure nothing stays open and `reason`
+// says why.
+bool TryContextKind(const ContextKind& kind, const SDL_Rect& place, Uint32 windowFlags, int width,
+                    int height, std::string& reason) {
+    SDL_ClearError(); // an earlier kind's error must not be reported for this one
+
+    // SDL chooses the window's pixel format by these, so they come before the
+    // window, and every kind needs a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+
+    win.window =
+        SDL_CreateWindow(win.title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
+    media_internal::SetCurrentWindow(win.window);
+    if (win.window) {
+        media_internal::ApplyWindowIcon(win.window);
+        win.context = SDL_GL_CreateContext(win.window);
+    }
+    if (win.context && SDL_GL_MakeCurrent(win.window, win.context) == 0)
+        win.glLoaded = LoadGlFunctions(kind.es);
+    if (!win.glLoaded || !render::Open(width, height)) {
+        reason = SDL_GetError();
+        if (reason.empty())
+            reason = win.glLoaded ? "the renderer did not start" : "the context is not usable";
+        DestroyWindow();
+        return false;
+    }
+    win.kind = &kind;
+    return true;
+}
+
+// Opens the window with the first kind of context that works; false, with
+// nothing open, when none does.
+bool OpenAnyContext(const SDL_Rect& place, Uint32 windowFlags, int width, int height) {
+    std::string reason;
+    for (const ContextKind& kind : kContextKinds) {
+        if (win.forceGles && !kind.es) continue;
+        if (TryContextKind(kind, place, windowFlags, width, height, reason)) {
+            DebugLog(std::string(kind.name) + " in use: " +
+                     media_internal::GlContextDescription());
+            return true;
+        }
+        DebugLog(std::string(kind.name) + " refused: " + reason);
+    }
+    DebugLog("graphics mode failed: " + reason);
+    return false;
 }
 } // namespace
 
@@ -93,13 +169,6 @@
 bool OpenGraphics(int width, int height, int depth, int hertz, int /*flags*/) {
     CloseGraphics();
     if (width <= 0 || height <= 0 || !StartVideo()) return false;
-
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     const bool fullScreen = depth != 0;
     // Full screen is a desktop-sized window showing the picture scaled up:
@@ -116,19 +185,8 @@
         w = desktop.w;
         h = desktop.h;
     }
-    win.window = SDL_CreateWindow(win.title.c_str(), x, y, w, h, windowFlags);
-    media_internal::SetCurrentWindow(win.window);
     media_internal::AtProgramEnd(CloseGraphics);
-    if (win.window) {
-        media_internal::ApplyWindowIcon(win.window);
-        win.context = SDL_GL_CreateContext(win.window);
-    }
-    if (!win.context || SDL_GL_MakeCurrent(win.window, win.context) != 0 || !LoadGlFunctions() ||
-        !render::Open(width, height)) {
-        DebugLog(std::string("graphics mode failed: ") + SDL_GetError());
-        DestroyWindow();
-        return false;
-    }
+    if (!OpenAnyContext({x, y, w, h}, windowFlags, width, height)) return false;
     win.depth = depth;
 
     win.hardwareSync = fullScreen && hertz != 0;
@@ -189,6 +247,14 @@
     win.frameHook = std::move(hook);
 }
 
+void ForceGlesContext(bool on) {
+    win.forceGles = on; // read by the next OpenGraphics; an open mode stays as it is
+}
+
+bool GlesContextInUse() {
+    return win.kind && win.kind->es;
+}
+
 bool CaptureFrame(const std::string& pngPath) {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
